The hand-worked tests of the scripted players only ever ask a player that commands side 0. A player that read the wrong side's units, or returned moves naming the wrong side, would still pass them as long as side 0 came out right.

Run every hand-worked situation and the random replay for either side, reported once per side; the changed test names are fine. Add an uneven fight in which both sides are asked about the same state. Where marines walk in the no-overkill tests, also check where the step ends. No existing check may be loosened.

The helper `choose` takes the model and a side that defaults to 0, and the hand-worked tests call it with the model alone. Their units follow the same pattern: the units being asked go to side 0 and their opponents to side 1. `attackOn` fixes the player at 0 as well, and its comment says outright that it describes attacks by the first side only. So every target and direction worked out by hand in these tests is worked out for one side.

That matters because a player is made for a side. The shared rule in `ScriptedChoice::choose` takes the side as an argument and derives the enemy as `side ^ 1`, so each player has to hand over its own side correctly. If one of them passed 0 by mistake, the present expectations would all still hold, because 0 happens to be the right answer in each of them.

The situations themselves are sound and need no redesign. Every one of them is a few units at given positions, and nothing in the geometry depends on which side the units belong to. Exchanging the sides should therefore give the same targets and directions, with only the player named in the moves being different. That makes the second side cheap to cover: the expected values are already known, and only the side has to become a variable.

I consider two ways to run each situation twice. A loop over 0 and 1 inside each test would need a fresh state on every pass, a trace to tell the passes apart in a failure, and one more level of indentation around every body. A value-parameterised fixture gets a fresh object, and so a fresh `state`, for each side, and googletest puts the parameter's index in the test name. With the values 0 and 1 that index is the side itself, so I take the fixture.

The new fixture, `ScriptedPlayerBySide`, derives from `ScriptedPlayer` and from `testing::WithParamInterface<int>`. It holds `side`, read from `GetParam()`, and `enemy`, which is `1 - side`. googletest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. `ScriptedPlayer` stays as it is for tests that have no single side to ask, so those do not run twice for no gain.

I also drop the default for the side in `choose`. The default is what lets a test ask the first side without saying so, and every hand-worked call now passes `side`. A later test that forgets the argument fails to compile instead of quietly testing side 0.

Take `each_model_picks_its_own_target` with `AttackWeakest`. Under the present lines the marine is on side 0 and the expected move is `UnitMove(0, 0, ActionKinds::ATTACK, 1)`, the zergling with 20 hit points. Under the new lines the first run expects that same move. The second run puts the marine on side 1 and the three enemies on side 0, and it expects `UnitMove(0, 1, ActionKinds::ATTACK, 1)`. A player that scored side 1 as its enemy there would be reading a list that holds just the marine itself, so it could not be relied on to find position 1.

Acting order needs a thought, because targets are named by position. Units that act at the same frame are ordered by id, and the state gives ids by the number of live units already added on both sides. Each test adds its units in the same sequence for both parameters, so the ids are the same in both runs. The zergling that is target 0 when it belongs to side 1 is also target 0 when it belongs to side 0.

Some checks need more than a changed argument, because they compare only part of a move. In the last no-overkill situation the test reads the kind and index of `chosen[1]`, and nothing there looks at the player or the destination. I compare the whole choice instead. The first marine attacks the zergling with 6 hit points, and the second, standing at (100, 110), steps right to (116, 110). The 16 pixels are the same marine step that the out-of-range test already relies on when it expects x = 484 from 500. The comparison covers the size, kind and index that are checked today, so nothing is lost.

The cloaked templar test has the same weakness, since it reads only the index. The marine at x = 100 should go right to 116 for `NOKDPS` and left to 84 for `AttackClosest`, with y staying at 100. Comparing complete moves also removes the need for the remark that the index is a direction, because the kind is now part of the expectation.

In two places I keep the partial checks and add the player beside them. In the test between attacks the weapon is ready in 5 frames, so a kiter's step may be shorter than a full one, and I do not want to pin its length in a test about waiting or stepping back. In the cluster test the present checks give the kind of the first marine's move but only the index of the second's. I leave that as it is and add the player for both, since the side is what this change is about.

The random replay gets the same treatment. The marines go to `side`, the moves are generated for `side`, and `Player_Random` is made for it. The number of moves in each row should not depend on the side, so the five calls should still give 30 moves, and the expectations about seeds 42 and 43 carry over unchanged.

Exchanging the sides still leaves each state with one side being asked, so I add one fight where both are. Side 0 has a full marine at (100, 100) and one with 10 hit points at (100, 110); side 1 has a hydralisk at (160, 100). Both marines must shoot the hydralisk at position 0. The hydralisk's squared distances are 3600 and 3700, so `AttackClosest` picks position 0, while `AttackWeakest` picks position 1. The test asks in turn twice, which also shows that one side's choice leaves nothing behind for the other.

The visible cost is in the test names. The converted tests move from `ScriptedPlayer` to `Sides/ScriptedPlayerBySide`, with `/0` or `/1` at the end, so an exact filter such as `ScriptedPlayer.*` no longer selects them, although `*ScriptedPlayer*` does. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base that defaults its comparison operators probably has already. No simulator code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks which moves the scripted players choose from the generated lists. The tests set up a
  * state, have the fixture generate the moves and ask a fresh player of some model, then compare
- * its choice with a target or direction worked out by hand. Choosing does not advance the fight,
- * so several models can be asked about the same state in turn. Separate tests cover the choice of
+ * its choice with a target or direction worked out by hand. Each such situation is set up once for
+ * either side, since a player has to choose alike for whichever side it commands. Choosing does
+ * not advance the fight, so several models, or both sides, can be asked about the same state in
+ * turn. Separate tests cover the choice of
  * a step's direction against a plain search, the replay of random choices, and the rule that a
  * choice holds one move for each row.
  */
@@ -28,7 +30,8 @@
 class ScriptedPlayer : public SimulationTest::Simulation
 {
 protected:
-    std::vector<UnitMove> choose(int model, int side = 0)
+    // The side has no default, so that a test has to say which one it asks.
+    std::vector<UnitMove> choose(int model, int side)
     {
         // The moves are generated anew on each call, so units added or a state assigned since the
         // last call are taken into account.
@@ -44,9 +47,31 @@
     MoveList moves;
 };
 
-// The side is fixed at 0, so this describes attacks by the first side only. unit and target are
-// positions in the two sides' lists, not ids.
-UnitMove attackOn(int unit, int target) { return UnitMove(std::uint8_t(unit), 0, ActionKinds::ATTACK, std::uint8_t(target)); }
+// The fixture of the situations worked out by hand. Each test runs once for either side: `side` is
+// the one that is asked and `enemy` the other. The units are added in the same order both times,
+// so their ids and their acting order do not depend on the side, and the choice may differ in
+// nothing but the player that its moves name.
+class ScriptedPlayerBySide : public ScriptedPlayer, public testing::WithParamInterface<int>
+{
+protected:
+    const int side = GetParam();
+    const int enemy = 1 - side;
+};
+
+// The number at the end of a test's name is the side.
+INSTANTIATE_TEST_SUITE_P(Sides, ScriptedPlayerBySide, testing::Values(0, 1));
+
+// unit is a position in the side's list and target one in the other side's list; neither is an id.
+UnitMove attackOn(int side, int unit, int target)
+{
+    return UnitMove(std::uint8_t(unit), std::uint8_t(side), ActionKinds::ATTACK, std::uint8_t(target));
+}
+
+// The unit's MOVE in the direction, which ends at the pixel (x, y).
+UnitMove stepTo(int side, int unit, int direction, int x, int y)
+{
+    return UnitMove(std::uint8_t(unit), std::uint8_t(side), ActionKinds::MOVE, std::uint8_t(direction), x, y);
+}
 
 TEST_F(ScriptedPlayer, the_factory_makes_each_model_and_nokdps_for_the_rest)
 {
@@ -65,71 +90,70 @@
     }
 }
 
-TEST_F(ScriptedPlayer, each_model_picks_its_own_target)
+TEST_P(ScriptedPlayerBySide, each_model_picks_its_own_target)
 {
     // One marine has all three enemies in range, and each measure favours a different one. The
     // ultralisk's 30 hit points are more than the second zergling's 20, so the weakest target and
     // the one with the most damage per hit point cannot be the same.
-    state.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 100, 0));
-    state.addUnit(makeUnit(UnitTypes::Zerg_Zergling, 150, 100, 1));                 // 0: nearest
-    state.addUnit(makeUnitWithHp(UnitTypes::Zerg_Zergling, 200, 100, 1, 20));       // 1: fewest hit points
-    state.addUnit(makeUnitWithHp(UnitTypes::Zerg_Ultralisk, 220, 100, 1, 30));      // 2: most damage per hit point
+    state.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 100, side));
+    state.addUnit(makeUnit(UnitTypes::Zerg_Zergling, 150, 100, enemy));             // 0: nearest
+    state.addUnit(makeUnitWithHp(UnitTypes::Zerg_Zergling, 200, 100, enemy, 20));   // 1: fewest hit points
+    state.addUnit(makeUnitWithHp(UnitTypes::Zerg_Ultralisk, 220, 100, enemy, 30));  // 2: most damage per hit point
 
     struct Case { int model, target; };
     for (const Case& c : {Case{PlayerModels::AttackClosest, 0}, Case{PlayerModels::Kiter, 0},
                           Case{PlayerModels::AttackWeakest, 1}, Case{PlayerModels::AttackDPS, 2},
                           Case{PlayerModels::KiterDPS, 2}, Case{PlayerModels::NOKDPS, 2},
                           Case{PlayerModels::Kiter_NOKDPS, 2}})
-        EXPECT_EQ(choose(c.model), std::vector<UnitMove>{attackOn(0, c.target)}) << c.model;
-}
-
-TEST_F(ScriptedPlayer, no_overkill_sends_no_more_attacks_than_a_target_needs)
+        EXPECT_EQ(choose(c.model, side), std::vector<UnitMove>{attackOn(side, 0, c.target)}) << c.model;
+}
+
+TEST_P(ScriptedPlayerBySide, no_overkill_sends_no_more_attacks_than_a_target_needs)
 {
     // 35 hit points: the first marine's 6 leave 29, so the second attacks the same zergling.
-    state.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 100, 0));
+    state.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 100, side));
     // Both marines can reach the zergling, so a player that spread its fire without need would
     // also show up here.
-    state.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 110, 0));
-    state.addUnit(makeUnit(UnitTypes::Zerg_Zergling, 200, 100, 1));
-    EXPECT_EQ(choose(PlayerModels::NOKDPS), (std::vector<UnitMove>{attackOn(0, 0), attackOn(1, 0)}));
+    state.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 110, side));
+    state.addUnit(makeUnit(UnitTypes::Zerg_Zergling, 200, 100, enemy));
+    EXPECT_EQ(choose(PlayerModels::NOKDPS, side), (std::vector<UnitMove>{attackOn(side, 0, 0), attackOn(side, 1, 0)}));
 
     // 6 hit points: the first marine kills it, the others turn to the hydralisk.
     GameState two;
-    two.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 100, 0));
-    two.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 110, 0));
-    two.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 120, 0));
+    two.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 100, side));
+    two.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 110, side));
+    two.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 120, side));
     // One marine's 6 damage uses up the 6 hit points exactly: a target whose planned damage equals
     // its hit points must already count as dead.
-    two.addUnit(makeUnitWithHp(UnitTypes::Zerg_Zergling, 200, 100, 1, 6));
-    two.addUnit(makeUnit(UnitTypes::Zerg_Hydralisk, 220, 100, 1));
+    two.addUnit(makeUnitWithHp(UnitTypes::Zerg_Zergling, 200, 100, enemy, 6));
+    two.addUnit(makeUnit(UnitTypes::Zerg_Hydralisk, 220, 100, enemy));
     // choose() reads the fixture's state, not a local one. The overkill check further down uses
     // this same state again.
     state = two;
-    EXPECT_EQ(choose(PlayerModels::NOKDPS), (std::vector<UnitMove>{attackOn(0, 0), attackOn(1, 1), attackOn(2, 1)}));
+    EXPECT_EQ(choose(PlayerModels::NOKDPS, side),
+              (std::vector<UnitMove>{attackOn(side, 0, 0), attackOn(side, 1, 1), attackOn(side, 2, 1)}));
 
     // With overkill every marine shoots the zergling.
-    EXPECT_EQ(choose(PlayerModels::AttackDPS), (std::vector<UnitMove>{attackOn(0, 0), attackOn(1, 0), attackOn(2, 0)}));
-
-    // Nothing left to shoot: the second marine steps toward the nearest enemy.
+    EXPECT_EQ(choose(PlayerModels::AttackDPS, side),
+              (std::vector<UnitMove>{attackOn(side, 0, 0), attackOn(side, 1, 0), attackOn(side, 2, 0)}));
+
+    // Nothing left to shoot: the second marine steps toward the nearest enemy, 16 pixels.
     GameState one;
-    one.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 100, 0));
-    one.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 110, 0));
-    one.addUnit(makeUnitWithHp(UnitTypes::Zerg_Zergling, 200, 100, 1, 6));
+    one.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 100, side));
+    one.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 110, side));
+    one.addUnit(makeUnitWithHp(UnitTypes::Zerg_Zergling, 200, 100, enemy, 6));
     state = one;
-    const auto chosen = choose(PlayerModels::NOKDPS);
-    // The size is asserted first because chosen[1] is read next; going on after a mismatch could
-    // read past the end.
-    ASSERT_EQ(chosen.size(), 2u);
-    EXPECT_EQ(chosen[1].kind(), ActionKinds::MOVE);
-    EXPECT_EQ(chosen[1].index(), 1) << "right, toward the zergling";
-}
-
-TEST_F(ScriptedPlayer, between_attacks_units_wait_in_range_and_kiters_step_back)
+    EXPECT_EQ(choose(PlayerModels::NOKDPS, side),
+              (std::vector<UnitMove>{attackOn(side, 0, 0), stepTo(side, 1, 1, 116, 110)}))
+        << "the second one right, toward the zergling";
+}
+
+TEST_P(ScriptedPlayerBySide, between_attacks_units_wait_in_range_and_kiters_step_back)
 {
     // The marine may move at frame 0 but not shoot until frame 5. The zergling, 100 pixels to the
-    // right, is in range and acts at frame 50, so only side 0 is to act.
-    state.addUnit(Unit(UnitTypes::Terran_Marine, {100, 100}, 0, 0, 40, 0, 0, 5));
-    state.addUnit(makeUnit(UnitTypes::Zerg_Zergling, 200, 100, 1, 50));
+    // right, is in range and acts at frame 50, so only the marine's side is to act.
+    state.addUnit(Unit(UnitTypes::Terran_Marine, {100, 100}, 0, std::uint8_t(side), 40, 0, 0, 5));
+    state.addUnit(makeUnit(UnitTypes::Zerg_Zergling, 200, 100, enemy, 50));
 
     // For a MOVE, direction 0 is left, away from the zergling; a RELOAD has index 0 as well, so
     // the kind is what tells them apart. Kiter_NOKDPS waits here like the players that do not
@@ -141,24 +165,25 @@
                           Case{PlayerModels::Kiter, ActionKinds::MOVE, 0},
                           Case{PlayerModels::KiterDPS, ActionKinds::MOVE, 0}})
     {
-        const auto chosen = choose(c.model);
+        const auto chosen = choose(c.model, side);
         ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].player(), side) << c.model;
         EXPECT_EQ(chosen[0].kind(), c.kind) << c.model;
         EXPECT_EQ(chosen[0].index(), c.direction) << c.model;
     }
 }
 
-TEST_F(ScriptedPlayer, out_of_range_units_walk_toward_the_nearest_enemy)
+TEST_P(ScriptedPlayerBySide, out_of_range_units_walk_toward_the_nearest_enemy)
 {
     // Diagonally up and left: left (0) and up (3) come equally close; the lower index wins.
-    state.addUnit(makeUnit(UnitTypes::Terran_Marine, 500, 500, 0));
-    state.addUnit(makeUnit(UnitTypes::Zerg_Zergling, 300, 300, 1));
+    state.addUnit(makeUnit(UnitTypes::Terran_Marine, 500, 500, side));
+    state.addUnit(makeUnit(UnitTypes::Zerg_Zergling, 300, 300, enemy));
     for (int model : {PlayerModels::NOKDPS, PlayerModels::AttackClosest, PlayerModels::Kiter})
     {
-        const auto chosen = choose(model);
+        const auto chosen = choose(model, side);
         // The whole move is compared, coordinates included: the marine's step is 16 pixels, so
         // left from 500 ends at x = 484 with y unchanged.
-        EXPECT_EQ(chosen.at(0), UnitMove(0, 0, ActionKinds::MOVE, 0, 484, 500)) << model;
+        EXPECT_EQ(chosen.at(0), stepTo(side, 0, 0, 484, 500)) << model;
     }
 }
 
@@ -190,55 +215,78 @@
             }
 }
 
-TEST_F(ScriptedPlayer, no_overkill_walks_past_an_undetected_cloaked_unit)
+TEST_P(ScriptedPlayerBySide, no_overkill_walks_past_an_undetected_cloaked_unit)
 {
     // The templar is 10 pixels to the left but unseen, and the zealot is 500 pixels to the right
-    // and out of range. The row therefore has no ATTACK, and the index read below is a direction:
-    // 1 toward the zealot, 0 toward the templar.
-    state.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 100, 0));
-    state.addUnit(makeUnit(UnitTypes::Protoss_Dark_Templar, 90, 100, 1));
-    state.addUnit(makeUnit(UnitTypes::Protoss_Zealot, 600, 100, 1));
-    EXPECT_EQ(choose(PlayerModels::NOKDPS).at(0).index(), 1) << "toward the zealot it can hit";
-    EXPECT_EQ(choose(PlayerModels::AttackClosest).at(0).index(), 0) << "toward the templar";
-}
-
-TEST_F(ScriptedPlayer, a_defence_without_targets_passes)
+    // and out of range. The row therefore has no ATTACK, and the marine steps 16 pixels: right to
+    // x = 116 toward the zealot, or left to x = 84 toward the templar.
+    state.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 100, side));
+    state.addUnit(makeUnit(UnitTypes::Protoss_Dark_Templar, 90, 100, enemy));
+    state.addUnit(makeUnit(UnitTypes::Protoss_Zealot, 600, 100, enemy));
+    EXPECT_EQ(choose(PlayerModels::NOKDPS, side), std::vector<UnitMove>{stepTo(side, 0, 1, 116, 100)})
+        << "toward the zealot it can hit";
+    EXPECT_EQ(choose(PlayerModels::AttackClosest, side), std::vector<UnitMove>{stepTo(side, 0, 0, 84, 100)})
+        << "toward the templar";
+}
+
+TEST_P(ScriptedPlayerBySide, a_defence_without_targets_passes)
 {
     // With the zergling 800 pixels away the cannon's row holds a single PASS, so the player must
     // cope with a row that offers neither an attack nor a step.
-    state.addUnit(makeUnit(UnitTypes::Protoss_Photon_Cannon, 100, 100, 0));
-    state.addUnit(makeUnit(UnitTypes::Zerg_Zergling, 900, 100, 1));
-    EXPECT_EQ(choose(PlayerModels::NOKDPS), std::vector<UnitMove>{UnitMove(0, 0, ActionKinds::PASS, 0)});
+    state.addUnit(makeUnit(UnitTypes::Protoss_Photon_Cannon, 100, 100, side));
+    state.addUnit(makeUnit(UnitTypes::Zerg_Zergling, 900, 100, enemy));
+    EXPECT_EQ(choose(PlayerModels::NOKDPS, side),
+              std::vector<UnitMove>{UnitMove(0, std::uint8_t(side), ActionKinds::PASS, 0)});
 }
 
 // The centre lies at x = 50, so the left marine goes right and the right one goes left. The
 // zergling at 130 makes the second marine telling: a player walking toward the enemy would send it
 // right. It is also in range of the ready marines, yet the first one steps instead of shooting.
-TEST_F(ScriptedPlayer, cluster_steps_toward_the_centre_of_its_side)
-{
-    state.addUnit(makeUnit(UnitTypes::Terran_Marine, 0, 0, 0));
-    state.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 0, 0));
-    state.addUnit(makeUnit(UnitTypes::Zerg_Zergling, 130, 0, 1));
-    const auto chosen = choose(PlayerModels::Cluster);
+TEST_P(ScriptedPlayerBySide, cluster_steps_toward_the_centre_of_its_side)
+{
+    state.addUnit(makeUnit(UnitTypes::Terran_Marine, 0, 0, side));
+    state.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 0, side));
+    state.addUnit(makeUnit(UnitTypes::Zerg_Zergling, 130, 0, enemy));
+    const auto chosen = choose(PlayerModels::Cluster, side);
     ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].player(), side);
+    EXPECT_EQ(chosen[1].player(), side);
     EXPECT_EQ(chosen[0].kind(), ActionKinds::MOVE);
     EXPECT_EQ(chosen[0].index(), 1);
     EXPECT_EQ(chosen[1].index(), 0);
 }
 
-TEST_F(ScriptedPlayer, random_players_replay_their_choices_from_the_seed)
-{
-    for (int i = 0; i < 6; ++i) state.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 100 + 20 * i, 0));
-    for (int i = 0; i < 6; ++i) state.addUnit(makeUnit(UnitTypes::Zerg_Zergling, 200, 100 + 20 * i, 1));
+// Both sides are asked about one and the same state. They differ in number, so neither side's
+// answer would do for the other.
+TEST_F(ScriptedPlayer, both_sides_of_an_uneven_fight_choose_from_the_same_state)
+{
+    state.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 100, 0));             // 0: nearest to the hydralisk
+    state.addUnit(makeUnitWithHp(UnitTypes::Terran_Marine, 100, 110, 0, 10));   // 1: fewest hit points
+    state.addUnit(makeUnit(UnitTypes::Zerg_Hydralisk, 160, 100, 1));
+
+    // The sides are asked in turn twice, so a choice that left something behind for the other side
+    // would show in the second round.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(choose(PlayerModels::NOKDPS, 0), (std::vector<UnitMove>{attackOn(0, 0, 0), attackOn(0, 1, 0)})) << round;
+        EXPECT_EQ(choose(PlayerModels::AttackClosest, 1), std::vector<UnitMove>{attackOn(1, 0, 0)}) << round;
+        EXPECT_EQ(choose(PlayerModels::AttackWeakest, 1), std::vector<UnitMove>{attackOn(1, 0, 1)}) << round;
+    }
+}
+
+TEST_P(ScriptedPlayerBySide, random_players_replay_their_choices_from_the_seed)
+{
+    for (int i = 0; i < 6; ++i) state.addUnit(makeUnit(UnitTypes::Terran_Marine, 100, 100 + 20 * i, side));
+    for (int i = 0; i < 6; ++i) state.addUnit(makeUnit(UnitTypes::Zerg_Zergling, 200, 100 + 20 * i, enemy));
     // Generated once and shared by the sequences, so a difference between them can come only from
     // the seed.
-    state.generateMoves(moves, 0);
+    state.generateMoves(moves, side);
 
     // One player makes five choices for six marines, 30 moves in all. Its random numbers run on
     // from call to call, so equal sequences show that the whole course is repeated and not just
     // the first choice.
     const auto sequence = [&](std::uint32_t seed) {
-        Player_Random player(0, seed);
+        Player_Random player(std::uint8_t(side), seed);
         std::vector<UnitMove> all, chosen;
         for (int call = 0; call < 5; ++call)
         {
